The menu test asks one question, which top-level menu holds a module's entry, in two different ways: an inline search with its own loop for KMBTST, and a membership check for KMB61200. A missing KMB61200 entry also fails just like a misplaced one. State the question once, apply it to both entries, and tell those two failures apart, with every present check still enforced.

The test wants to show that the entries of KMBTST and KMB61200 sit in the same top-level menu. Today it declares `reports` as null, walks the actions of the menu bar, and overwrites `reports` whenever a top-level menu contains `action`. It then checks the title and asks separately whether `reports` contains the action found under the name `actModuleKMB61200`. The search mechanics sit in the middle of the expectations, and the second entry is checked with a differently shaped expression although the question is the same.

I move the search into a small static helper, `menuHolding`, which takes the window and an entry and returns the menu, or null when no top-level menu holds that entry. The test then calls it for both entries and compares the two results. A lambda inside the test would also work, but it would leave the loop among the expectations, which is the part that makes the test harder to read. The helper needs nothing from the test object, so it is static, and the window can be passed by const reference because the helper only reads its menu bar.

There is one difference in the search itself. The present loop runs to the end and keeps the last matching menu, while the helper returns the first. The two results could differ only if one action were placed in two top-level menus. The main window makes one menu entry per module at the path its manifest names, so both searches should give the same menu here. Like the present loop, the helper looks only at the direct actions of each top-level menu, so an entry inside a submenu is still not accepted.

Take the normal case, where both entries are in the menu titled `&Relatórios`. The present lines set `reports` to that menu and the `contains` call gives true; the new lines get the same menu pointer from both calls, so the comparison holds. If the KMB61200 entry were in another top-level menu, `contains` would give false today, and the new comparison would fail because the two pointers differ. If that entry did not exist, `findChild` would return null. Today this also ends as a false `contains`, the same failure as a misplaced entry, whereas a separate `QVERIFY(other)` now stops the test at the actual cause.

No expectation gets weaker. `QVERIFY(reports)` stays ahead of the title comparison, so a null menu is never dereferenced, and the expected title is unchanged. The comparison of the two menus implies what the membership check established, because the helper returns a menu only when that menu contains the entry it was given. The comment about both modules being in the one menu still describes what follows it, and the remark about how the search works moves to the helper. No new include should be needed, since the helper uses the same menu, menu bar and action calls as the present loop.

@@ -51,6 +51,18 @@
                 {"--report", "KMBT01", "--config", m_config, "--modules", m_moduleDirs.at(0),
                  "--modules", m_moduleDirs.at(1), "--criteria", file, "--out", out});
         return finishProcess(p);
+    }
+
+    // The top-level menu of the window's bar that holds the entry directly (submenus are not
+    // searched), or null when no menu holds it.
+    static QMenu *menuHolding(const MainWindow &window, QAction *entry)
+    {
+        for (QAction *top : window.menuBar()->actions()) {
+            QMenu *menu = top->menu();
+            if (menu && menu->actions().contains(entry))
+                return menu;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -113,16 +125,12 @@
             QVERIFY(action);
             QCOMPARE(action->text(), QStringLiteral("Relação de Filiais (teste)"));
             // Both modules in the one "Relatórios" menu of the bar.
-            QMenu *reports = nullptr;
-            // Looks for the top-level menu whose actions include the test entry. That must be the
-            // same menu that holds KMB61200's entry.
-            for (QAction *top : window.menuBar()->actions())
-                if (top->menu() && top->menu()->actions().contains(action))
-                    reports = top->menu();
+            QMenu *reports = menuHolding(window, action);
             QVERIFY(reports);
             QCOMPARE(reports->title(), QStringLiteral("&Relatórios"));
-            QVERIFY(reports->actions().contains(
-                window.findChild<QAction *>(QStringLiteral("actModuleKMB61200"))));
+            auto *other = window.findChild<QAction *>(QStringLiteral("actModuleKMB61200"));
+            QVERIFY(other);
+            QCOMPARE(menuHolding(window, other), reports);
 
             // Triggering loads the KMBTST library on demand. An empty presenter afterwards means
             // opening the screen raised no message.
